Make the performance counter's settings change as one. Today a counter hook and its frequency are stored separately, and GetTickCount chooses its clock twice: once for the frequency and once for the ticks. If one thread sets or clears a hook while another asks for the tick count, ticks of one clock can be divided by the frequency of another, and the result can be wrong by hours or days. A tick count should come from a single clock, whatever is being switched at that moment. Hook precedence, the fixed clock's behaviour and single-threaded results must stay as they are.

The performance counter has three possible sources: a hook, the fixed clock and CLOCK_MONOTONIC. Which one applies depends on g_counterHook, g_hookFrequency, g_fixedClock and g_fixedStep. Each of these is atomic, but nothing ties them together, so a reader that needs more than one of them can see a mixture of old and new values.

GetTickCount is where this does damage. It calls QueryPerformanceFrequency, which looks at g_counterHook, and then QueryPerformanceCounter, which looks at g_counterHook again. If another thread changes the hook between the two calls, the frequency belongs to one clock and the ticks to another. The arithmetic that follows cannot detect this and returns a plausible but meaningless number.

Take a hook with a frequency of 48000, which is what the sound fuzzer installs, and suppose it is cleared while the monotonic clock stands at 7200 seconds. GetTickCount may already hold 48000 when the real counter then answers 7200000000000. The present code computes 150000000000 milliseconds, which the cast to uint32_t wraps to 3971111936. The correct answer from the real clock is 7200000.

The opposite order fails too. If the frequency is read as 1000000000 and the hook is installed just before the ticks are read, a hook reading of 96000 gives 0 milliseconds instead of 2000. With the new code GetTickCount settles on one source first, so in these two situations it returns either the hook's 2000 or the real clock's 7200000, and no third value.

SetPerformanceCounterHook has a related weakness. It stores the frequency before the counter, which protects a reader that sees the new hook, but not one that still sees the old hook. If a hook at 48000 is replaced by one at 1000, a reader can pair the old hook's 96000 ticks with 1000 and get 96000 milliseconds instead of 2000. Swapping the two stores would only move the problem to the new hook. Two simultaneous setters can even leave one caller's hook with the other's frequency for good.

So the counter hook, its frequency and the fixed step have to be read and written as one set. I keep them as separate atomics and add a version number, g_clockVersion, which is odd while a change is under way. A reader takes the version, loads the three settings and checks that the version is still the same even number; otherwise it tries again. A writer moves the version from even to odd with a compare-exchange, so two writers cannot interleave, and stores the next even number when it is done.

A mutex would also work, but then every reading of the counter would write to a shared lock, although the settings hardly ever change. An immutable record behind an atomic pointer would be cheap to read, but it raises the question of when an old record may be freed while a reader still holds it. A single atomic struct of this size is probably not lock-free on the platforms that matter. The version number needs neither allocation nor a library lock, and a reader writes nothing shared.

I leave all of these operations at the default sequentially consistent ordering, as the present clock code does. The version check is only sound if the loads of the settings cannot drift outside the two loads of the version, and the default ordering guarantees that without separate fences. Weaker orderings would be harder to verify for little gain, because the extra cost falls mainly on the rare writer.

The settings are copied into a small ClockSource value that answers both Frequency and Ticks. The order of precedence stays as it is: the hook, then the fixed clock, then the machine's clock. QueryPerformanceCounter and QueryPerformanceFrequency become one-line questions to the current source, and GetTickCount asks the same copy twice. The hook itself runs after the copy has been taken, so a hook that reads the clock or installs another hook cannot get stuck on the version.

The fixed clock does not need a flag beside its step, because UseFixedClock switches it on exactly when the step is positive and stores 0 otherwise. I therefore drop g_fixedClock and let a positive step mean that the clock is on. IsFixedClock and AdvanceFixedClock each need only that one number, so they can load it directly without the version check. The fixed time remains a separate atomic that is not reset, so switching the clock on again still continues from where it stood.

One detail in GetTickCount is easy to lose. When the frequency is zero or negative, it returns 0 before it reads the counter, so a hook with such a frequency is not called. A test hook may count its calls, so I keep that order and do not read ticks and frequency together up front. The tick-count hook also still comes before everything else.

There are limits to accept. A caller that makes its own two calls, one for the counter and one for the frequency, can still straddle a change, because those are two separate questions; the public functions offer no combined answer, and I do not add one here. A thread may also call a hook just after it has been cleared, as it can today. And a reader spins if a writer is descheduled in the middle of a change, which is tolerable because a change consists of a few loads and stores.

The function that alters the settings takes a callable, so that UseFixedClock and SetPerformanceCounterHook name only the fields they own and the others carry over unchanged. That callable runs while the version is odd, so it must not read the clock, or it would wait for itself. Both uses only assign fields, and a comment states the rule for the next one. The function returns the previous settings, from which SetPerformanceCounterHook returns the previous hook, as its callers expect when they restore it.

A test should keep one thread switching between two hooks whose readings and frequencies give distinct known results, for example 96000 at 48000 and 5000 at 1000, while another thread calls GetTickCount in a loop. The only permitted answers are 2000 and 5000; crossed pairs would give 96000 or 104. Single-threaded checks should pin down that the previous hook is returned, that a frequency of 0 gives a tick count of 0 without calling the hook, and that the fixed clock keeps its time when it is switched off and on again.

@@ -3,7 +3,9 @@
  * header's inline enter and leave deal with a lock nobody contends for; the code here takes over
  * when a thread must wait or be woken, and both sides work on the same state word. A counter
  * reading comes from the hook if one is set, then from the fixed clock, then from the monotonic
- * clock, and the tick count is derived from that reading unless it has a hook of its own.
+ * clock, and the tick count is derived from that reading unless it has a hook of its own. The
+ * settings that choose the counter change as one set under a version number, so that ticks and
+ * frequency in a tick count belong to the same clock.
  */
 #include "platform/win32/WinKernel.h"
 
@@ -110,63 +112,121 @@
 
 namespace {
 
+// The settings that choose the performance counter. They belong together: the version is odd while
+// a thread changes them and moves on to the next even number when it is done, so a reader that finds
+// the same even version before and after its loads has values of one set. A fixed step of 0 means
+// that the fixed clock is off.
+std::atomic<uint32_t> g_clockVersion{0};
 std::atomic<PerformanceCounterHook> g_counterHook{nullptr};
 std::atomic<int64_t> g_hookFrequency{0};
+std::atomic<int64_t> g_fixedStep{0};
+
 std::atomic<TickCountHook> g_tickHook{nullptr};
 std::atomic<ExitProcessHook> g_exitHook{nullptr};
 
 constexpr int64_t kNanosecondsPerSecond = 1000000000;
 
 // The fixed clock starts a second past the counter's origin, as a machine's counter is never at zero.
-std::atomic<bool> g_fixedClock{false};
-std::atomic<int64_t> g_fixedStep{0};
 std::atomic<int64_t> g_fixedNow{kNanosecondsPerSecond};
 
-}  // namespace
-
-void UseFixedClock(int64_t stepTicks) {
-  // The step is stored before the flag, so a thread that sees the clock switched on finds its
-  // step. The fixed time is not reset: switching on again continues from where it stood.
-  g_fixedStep.store(stepTicks > 0 ? stepTicks : 0);
-  g_fixedClock.store(stepTicks > 0);
-}
-
-bool IsFixedClock() { return g_fixedClock.load(); }
-
-void AdvanceFixedClock() {
-  if (g_fixedClock.load()) g_fixedNow.fetch_add(g_fixedStep.load());
-}
-
-int64_t QueryPerformanceCounter() {
-  if (PerformanceCounterHook hook = g_counterHook.load()) return hook();
-  if (g_fixedClock.load()) return g_fixedNow.load();
-  timespec now{};
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  return static_cast<int64_t>(now.tv_sec) * kNanosecondsPerSecond + now.tv_nsec;
-}
-
-int64_t QueryPerformanceFrequency() {
+// A copy of the settings. Ticks and frequency asked of the same copy belong to the same clock,
+// whatever other threads set in the meantime.
+struct ClockSource {
+  PerformanceCounterHook hook;
+  int64_t hookFrequency;
+  int64_t fixedStep;
+
   // A hooked counter brings its own frequency; the fixed clock shares the nanosecond scale of the
   // real one.
-  if (g_counterHook.load()) return g_hookFrequency.load();
-  return kNanosecondsPerSecond;
-}
+  int64_t Frequency() const { return hook ? hookFrequency : kNanosecondsPerSecond; }
+
+  int64_t Ticks() const {
+    if (hook) return hook();
+    if (fixedStep > 0) return g_fixedNow.load();
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * kNanosecondsPerSecond + now.tv_nsec;
+  }
+};
+
+// The bare loads; the caller sees to it that no change runs between them.
+ClockSource LoadClockSettings() {
+  return {g_counterHook.load(), g_hookFrequency.load(), g_fixedStep.load()};
+}
+
+// Readers write nothing shared, so they do not disturb one another. The hook is not called here but
+// by the caller, when the version no longer matters, so a hook may itself read or change the clock.
+ClockSource CurrentClockSource() {
+  for (;;) {
+    const uint32_t version = g_clockVersion.load();
+    if (!(version & 1)) {
+      const ClockSource source = LoadClockSettings();
+      if (g_clockVersion.load() == version) return source;
+    }
+    CpuRelax();
+  }
+}
+
+// Lets change alter a copy of the settings, stores the copy as the new set and answers the previous
+// one. The version is odd while change runs, so change must not read the clock: it would wait for
+// itself.
+template <typename Change>
+ClockSource ChangeClockSource(Change change) {
+  // Only the thread that makes the even version odd goes on; any other waits for the next even one.
+  uint32_t version = g_clockVersion.load();
+  while ((version & 1) || !g_clockVersion.compare_exchange_weak(version, version + 1)) {
+    CpuRelax();
+    version = g_clockVersion.load();
+  }
+  const ClockSource previous = LoadClockSettings();
+  ClockSource next = previous;
+  change(next);
+  g_counterHook.store(next.hook);
+  g_hookFrequency.store(next.hookFrequency);
+  g_fixedStep.store(next.fixedStep);
+  g_clockVersion.store(version + 2);
+  return previous;
+}
+
+}  // namespace
+
+void UseFixedClock(int64_t stepTicks) {
+  // The fixed time is not reset: switching on again continues from where it stood.
+  ChangeClockSource([stepTicks](ClockSource& source) { source.fixedStep = stepTicks > 0 ? stepTicks : 0; });
+}
+
+// The step alone answers this and the next one, so neither needs the whole set.
+bool IsFixedClock() { return g_fixedStep.load() > 0; }
+
+void AdvanceFixedClock() {
+  if (int64_t step = g_fixedStep.load()) g_fixedNow.fetch_add(step);
+}
+
+int64_t QueryPerformanceCounter() { return CurrentClockSource().Ticks(); }
+
+int64_t QueryPerformanceFrequency() { return CurrentClockSource().Frequency(); }
 
 uint32_t GetTickCount() {
   if (TickCountHook hook = g_tickHook.load()) return hook();
-  const int64_t frequency = QueryPerformanceFrequency();
+  // The clock is chosen once, so a hook set or cleared meanwhile cannot pair the ticks of one clock
+  // with the frequency of another.
+  const ClockSource source = CurrentClockSource();
+  const int64_t frequency = source.Frequency();
   if (frequency <= 0) return 0;
-  const int64_t ticks = QueryPerformanceCounter();
+  const int64_t ticks = source.Ticks();
   // Whole seconds and the remainder are scaled apart, because ticks * 1000 would overflow 64 bits
   // after about 106 days of nanoseconds. 2500000000 ticks give 2 * 1000 + 500 = 2500.
   return static_cast<uint32_t>(ticks / frequency * 1000 + ticks % frequency * 1000 / frequency);
 }
 
 PerformanceCounterHook SetPerformanceCounterHook(PerformanceCounterHook counter, int64_t frequency) {
-  // Stored ahead of the counter, so that whoever sees the new hook does not pair it with the old
-  // frequency.
-  g_hookFrequency.store(frequency);
-  return g_counterHook.exchange(counter);
+  // Both in one change, so that no reader pairs a hook with the frequency of another, and two
+  // threads setting hooks at once leave one of the two pairs whole.
+  const ClockSource previous = ChangeClockSource([counter, frequency](ClockSource& source) {
+    source.hook = counter;
+    source.hookFrequency = frequency;
+  });
+  return previous.hook;
 }
 
 TickCountHook SetTickCountHook(TickCountHook hook) { return g_tickHook.exchange(hook); }
